RunDataManagerBatch sits out its whole time limit even when the call it is given queues no request and tells the listener nothing. Such a run should return false as soon as the call returns, so that a benchmark whose batch never starts fails quickly instead of hanging for minutes.

RunDataManagerBatch hands the call to the loop and then polls until the listener's count has risen above before and the queue is empty, or the limit passes. It does not look at whether the call started anything. If the call queues no request and no OnDataChanged comes, the result is false, as it should be, but only once limitMinutes is over. The catalogue benchmark passes ten minutes, so one batch that never starts holds it up for that long.

The state of the queue right after the call answers the question, and the completion check already relies on GetQueue().IsEmpty(). I ask it in the same OnLoop work that runs the call. The manager does its work on the loop, so no reply can empty the queue between the call and the question. A separate OnLoop would leave room for a quick batch to finish in between. It would also add one more wait of the loop, which the catalogue benchmark counts. Shortening the limit is no alternative, because it would cut off slow batches that are running properly.

An empty queue alone is not enough to give up. A call may tell the listener before it returns and leave nothing queued, and today that gives true. I therefore also accept a risen count as a start. Take before as 3. If the call leaves the count at 3 and the queue empty, the present lines poll until the limit and return false, while the new ones return false at once. If the count is 4 and the queue is empty, both go on to the polling loop and return true.

One case needs care: RequestSync with both flags false only sets a timer, so its queue is still empty when it returns, and it now counts as not started. The benchmarks call RegisterClient, UserDataRequest and SyncRequest, which queue their requests directly, so I state this in the comment. A test should pin down that an empty call returns false well before the limit, and that a call which only runs NotifyDataChanged still gives true.

@@ -112,7 +112,9 @@
 
 // Takes the listener's count, starts the call and waits until the count has risen and the queue is
 // empty. With a count of 3 before, a 4 while requests are still queued keeps it waiting. A call
-// that brings no OnDataChanged gives false, but only after the whole limit.
+// that returns with the queue empty and without an OnDataChanged has started no batch and gives
+// false at once; so does one that only sets a timer, as RequestSync(false, false) does. Queued
+// requests that bring no OnDataChanged give false only after the whole limit.
 bool RunDataManagerBatch(std::function<void()> call, std::chrono::minutes limitMinutes)
 {
     BatchListener* told = nullptr;
@@ -127,7 +129,17 @@
         });
     if (told == nullptr)
         return false;
-    OnLoop(std::move(call));
+    bool started = false;
+    OnLoop(
+        [&]
+        {
+            call();
+            // Asked in the same work as the call: no reply can have emptied the queue yet, and
+            // the loop is not made to wait once more.
+            started = told->changed.load() > before || !ClsDataManager::Instance()->GetQueue().IsEmpty();
+        });
+    if (!started)
+        return false;
     const auto limit = std::chrono::steady_clock::now() + limitMinutes;
     while (std::chrono::steady_clock::now() < limit)
     {
